When the receipt journal is read and applied, anything that goes wrong without an exception vanishes. Malformed lines, a last line cut short, a journal that cannot be opened or read through, receipts whose writ is not updated and a failed removal leave no trace, and the journal is usually deleted afterwards. Please report each of these on standard error. Say which journal it was and, where it applies, which line or writ and why. Receipt ids, dates and references should stay out of the messages. A healthy or absent journal stays silent, and returned values and exceptions do not change.

The journal exists so that a receipt survives a database failure, so losing one silently is the worst thing this code can do. Today acusesAnotados drops a line with a bare continue when it fails any of four tests joined in one condition, and it leaves the loop with a bare break when the last line has no line end. aplicarAcuses then commits what was accepted and removes the file. After that, nobody can tell that a line was refused, or which one, because the only evidence has been deleted.

Two more failures hide in the reading. If the ifstream does not open, the loop runs zero times and the function returns an empty vector, exactly as it does for a journal that does not exist. If a read fails halfway, getline ends the loop just as it does at the normal end of the file. An absent journal is the ordinary case and must stay quiet, so I only warn about a stream that did not open when fs::exists says the file is there or cannot decide. For the read failure, bad() is the right question after the loop, since a plain end of file sets eofbit and failbit but not badbit.

In aplicarAcuses, the UPDATE carries "Subido = 0" so that applying twice is harmless, and its row count goes straight into marcados. A count of 0 therefore has two very different meanings. Either the writ is no longer pending, which is what a replay after a failed removal produces, or no writ with that id exists, which means a receipt with nowhere to go. A single message covering both would leave the reader guessing, so when the count is 0 I ask the database whether the row exists, through HayRegistros, which the included database header already offers.

I make that query inside the transaction, right after the UPDATE, so that both answers describe the same state of the table. The messages themselves wait in a vector until confirmar has returned. If a later receipt makes the transaction throw, everything is rolled back and the journal stays, so messages about individual writs would describe work that never took effect. Waiting also avoids console output while the write lock is held. If the extra query throws, it behaves like a failed UPDATE: the transaction rolls back and the journal is kept.

For the destination I use std::cerr. None of the headers this code includes offers a logger, and throwing is not an option, because one damaged line must not block the good receipts around it. Returning the problems to the caller would change signatures that the sending code depends on. I prefer cerr to clog because it is not buffered, and a warning about a damaged journal should not be lost if the program stops soon afterwards. Each message is built as one string and headed by the journal path, converted through u8string so that a path outside the Windows code page does not make the warning itself fail.

The refusal has to say why, so the joined condition becomes a chain that picks a reason: the number of fields, then the final marker, then the number. The set of refused lines is the same as before, and the first test still guards the access to c[4]. A message quotes at most 20 characters of the first field, which is enough for any 64-bit id with its sign and stops a line of garbage from flooding the output. It leaves out the other fields, because receipt ids and references do not belong in a console log.

Take a journal whose second line is "12x", "A", a date, "R" and "OK", separated by tabs. Under the present code from_chars stops at the "x", the line is skipped and nothing is said. Under the new code it is still skipped, but standard error shows the path followed by: línea 2 omitida (primer campo "12x"): el primer campo no es un número de escrito. If that same line were the last one and lacked its line end, the reason would be that it has no line end, and the loop would still break there.

Now take a well-formed receipt for writ 7 when that writ already has Subido at 1. The UPDATE changes 0 rows, marcados does not grow, and today that is the end of it. With the change the count returned is the same, and after the commit a message says that the receipt of writ 7 was not applied because it was no longer pending. If there were no writ 7 at all, the message would say that it does not exist in the database.

The removal keeps its tolerance: a failure still does not throw, since the next pass can apply the journal again harmlessly. It now reports the text of the error_code, and that also explains the "no longer pending" messages a later pass would produce. I leave the control flow around an unreadable journal alone: aplicarAcuses still goes on to try the removal, and whether it should is a behaviour question separate from reporting. The sending code calls both functions on the same path, so a damaged journal that remains in place may be reported twice, which I accept.

A test should capture std::cerr and pin down the line number and reason for a wrong field count, a missing marker, an id such as "12x" and a cut last line, while checking that the returned receipts are the same as before. It should also check that the receipt id and reference do not appear in the output. Two quiet cases matter just as much: an absent journal, and a sound journal whose writs are all pending, must both write nothing. Any existing test that requires empty standard error with a damaged journal would still have to be checked.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <iostream>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +34,21 @@
     }
 }
 
+// One line on the standard error stream, headed by the journal's path in UTF-8.
+void avisar(const fs::path& diario, const std::string& mensaje) {
+    const std::u8string ruta = diario.u8string();
+    std::cerr << std::string(ruta.begin(), ruta.end()) + ": " + mensaje + "\n";
+}
+
+// Tells of a line not taken as a receipt. Only the start of its first field is shown (20
+// characters hold any 64-bit id): enough to find the writ, without the receipt's own data.
+void avisarOmitida(const fs::path& diario, std::size_t numero, const std::string& linea,
+                   const std::string& motivo) {
+    const std::string campo = linea.substr(0, linea.find('\t')).substr(0, 20);
+    avisar(diario, "línea " + std::to_string(numero) + " omitida (primer campo \"" + campo +
+                       "\"): " + motivo);
+}
+
 } // namespace
 
 fs::path archivoDiarioAcuses(const fs::path& baseDatos) {
@@ -49,9 +65,17 @@
     std::vector<AcuseRecibido> r;
     std::ifstream f(diario, std::ios::binary);
     std::string linea;
+    std::size_t numero = 0;
+    // No journal is the usual case and says nothing; one that is there but does not open does.
+    std::error_code ec;
+    if (!f && (fs::exists(diario, ec) || ec)) {
+        avisar(diario, "no se puede abrir el diario");
+    }
     while (std::getline(f, linea)) {
+        ++numero;
         // Each line anotarAcuse writes ends in "\n", so a last line without one was cut short.
         if (f.eof()) {
+            avisarOmitida(diario, numero, linea, "no tiene fin de línea");
             break; // no line end: cut short
         }
         const std::vector<std::string> c = campos(linea);
@@ -60,14 +84,25 @@
             std::from_chars(c[0].data(), c[0].data() + c[0].size(), a.idEscrito);
         // Lines are skipped when they lack five fields or the final "OK", or when the id is not
         // wholly a number, such as "12x".
-        if (c.size() != 5 || c[4] != kFin || error != std::errc() ||
-            fin != c[0].data() + c[0].size()) {
+        std::string motivo;
+        if (c.size() != 5) {
+            motivo = "campos: " + std::to_string(c.size()) + ", se esperaban 5";
+        } else if (c[4] != kFin) {
+            motivo = std::string("el último campo no es ") + kFin;
+        } else if (error != std::errc() || fin != c[0].data() + c[0].size()) {
+            motivo = "el primer campo no es un número de escrito";
+        }
+        if (!motivo.empty()) {
+            avisarOmitida(diario, numero, linea, motivo);
             continue;
         }
         a.idAcuse = c[1];
         a.fecha = c[2];
         a.referencia = c[3];
         r.push_back(std::move(a));
+    }
+    if (f.bad()) {
+        avisar(diario, "error de lectura después de la línea " + std::to_string(numero));
     }
     return r;
 }
@@ -76,19 +111,35 @@
     const std::vector<AcuseRecibido> acuses = acusesAnotados(diario);
     int marcados = 0;
     if (!acuses.empty()) {
+        std::vector<std::string> avisos; // told only once the commit has succeeded
         Transaccion t(db);
         for (const AcuseRecibido& a : acuses) {
             // "Subido = 0" makes applying twice harmless, because a writ already marked changes no
             // row and adds 0.
-            marcados += static_cast<int>(
+            const std::int64_t filas =
                 db.ejecutar("UPDATE MensajeEnvio SET IdEnvio = ?, FechaFirma = ?, Subido = 1 "
                             "WHERE Id_MensajeEnvio = ? AND Subido = 0",
-                            a.idAcuse, a.fecha, a.idEscrito));
+                            a.idAcuse, a.fecha, a.idEscrito);
+            marcados += static_cast<int>(filas);
+            if (filas == 0) {
+                const bool existe = HayRegistros(
+                    db, "SELECT 1 FROM MensajeEnvio WHERE Id_MensajeEnvio = ?", a.idEscrito);
+                avisos.push_back("acuse del escrito " + std::to_string(a.idEscrito) +
+                                 " no aplicado: " +
+                                 (existe ? "ya no estaba pendiente"
+                                         : "no existe en la base de datos"));
+            }
         }
         t.confirmar();
+        for (const std::string& aviso : avisos) {
+            avisar(diario, aviso);
+        }
     }
-    // Removal is reached only after the commit, and a failure to remove is ignored.
+    // Removal is reached only after the commit, and a failure to remove is told but not thrown.
     std::error_code ec;
     fs::remove(diario, ec);
+    if (ec) {
+        avisar(diario, "no se pudo borrar el diario: " + ec.message());
+    }
     return marcados;
 }
